The chunk decoder test feeds its inputs only whole or one byte at a time, and the result of each single-byte Feed call is ignored. Real network reads break a body at arbitrary places, so we also want each table input tried in two pieces, with the break at every position inside it. Reset has no check here either: a decoder reset partway through an input should then decode a full input like a new one. Please also check that Feed appends to a body that already holds bytes, and that each single-byte call's result agrees with the decoder's state. A failure at a break should say where the break was.

The decode test runs each input through two decoders. The first, `whole`, gets everything in one Feed call, and the second, `bytewise`, gets one byte per call. Those are the two extremes of how a body can arrive. A camera stream comes from a socket, so a realistic read ends somewhere in the middle of a size line, a chunk or a line end, and the next read carries many bytes on from there. Neither extreme exercises that: `whole` never resumes, and `bytewise` always resumes but never with more than one byte in hand.

There are two smaller gaps in the same place. The bytewise loop discards what Feed returns, and its comment admits this, so a decoder that fails correctly but returns the wrong value on a later call would pass. Reset is also public in `THttpChunkDecoder`, yet decode never calls it. Reset currently assigns a fresh decoder to `*this`, which is right, but the class carries a state, a collected line and a count of remaining bytes. Someone who later rewrites Reset to keep the line's memory could easily forget one of the three.

I want to reuse the existing table instead of writing a second one. A new data slot that simply calls `decode_data` gives the new test the same inputs and expectations, and any row added later is covered without further work. Separate rows for "reset inside the data" or "reset inside the trailer" would be possible, but cutting at every position reaches such states wherever the inputs contain them, and nobody has to list them by hand. It deserves its own slot because decode stays short and a failure names the kind of feeding that broke.

Take the input `5\r\nhello\r\n`, which is ten bytes long and yields `hello`. Today it is fed as one call of ten bytes and as ten calls of one byte. With the new loop, `first` runs from 1 to 9. At 5, the first call gets `5\r\nhe` and the second gets `llo\r\n`, and the body must still be `hello`, with the decoder neither finished nor failed.

For the same cut, the second decoder gets `5\r\nhe`, is reset, and then gets all ten bytes into a body that starts as `kept `. The result must be `kept hello`. If Reset left the decoder inside the chunk with three bytes outstanding, it would take the next `5\r\n` as data and then trip over the `h`, so the test would catch it. Starting from a body that is not empty also pins down the promise that Feed appends, which two initially empty bodies cannot show.

Failing inputs need a little care. With `zz\r\nab\r\n` cut after four bytes, the first piece already breaks the framing, so the second call must return false as well, because the decoder is documented to stay failed. I therefore compare only the second call's result with `!failed`; the first call may rightly return true or false depending on the cut. In the bytewise loop the expected value changes along the way, so each result is compared with `Failed()` right after the call. I store the result in a variable first, because the two arguments of one QCOMPARE have no guaranteed evaluation order.

The loop starts at 1 and stops before the full size, so neither piece is ever empty; the interface says nothing about empty input, and I do not want to assert anything about it by accident. The work grows roughly with the square of the input length, which is probably fine for a table of small inputs, and even an input of a few thousand bytes should remain cheap.

Since one row now holds many cuts, a plain comparison would not say which one failed. Each check in the loop therefore uses QVERIFY2 with a message that gives the length of the first piece. The comments need to follow too: the opening one describes only two ways of feeding, the one above decode promises every split when it tries two, and the one about ignored results stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks THttpChunkDecoder, which turns an HTTP chunked body into the plain body bytes. Each table
  * row gives an input, the body it must yield, and whether decoding ends finished or failed. decode
- * feeds each input into two decoders, once whole and once a byte at a time. So a decoder must keep
- * its place across calls and reach the same state and body either way.
+ * feeds each input into two decoders, once whole and once a byte at a time. pieces cuts each input
+ * in two at every position and feeds both pieces, or resets the decoder after the first piece and
+ * feeds the whole input. So a decoder must keep its place across calls, forget it on Reset, and
+ * reach the same state and body each way.
  */
 #include <QTest>
 
@@ -13,6 +15,8 @@
 private slots:
     void decode_data();
     void decode();
+    void pieces_data();
+    void pieces();
 };
 
 void TestHttpChunks::decode_data() {
@@ -43,7 +47,7 @@
     QTest::newRow("endless size line") << QByteArray(5000, '0') << QByteArray() << false << true;
 }
 
-// Whole and byte by byte: every split of the input gives the same body.
+// Whole and byte by byte: both ways give the same state and body.
 void TestHttpChunks::decode() {
     QFETCH(QByteArray, chunked);
     QFETCH(QByteArray, body);
@@ -52,14 +56,15 @@
 
     THttpChunkDecoder whole;
     QByteArray wholeBody;
-    // Feed's return value is checked only for the whole input; the bytewise loop ignores each
-    // call's result and relies on Finished and Failed afterwards.
     QCOMPARE(whole.Feed(chunked.constData(), chunked.size(), wholeBody), !failed);
 
+    // The result of each call must agree with the state: true until the decoder fails, then false.
     THttpChunkDecoder bytewise;
     QByteArray bytewiseBody;
-    for (const char c : chunked)
-        bytewise.Feed(&c, 1, bytewiseBody);
+    for (const char c : chunked) {
+        const bool fed = bytewise.Feed(&c, 1, bytewiseBody);
+        QCOMPARE(fed, !bytewise.Failed());
+    }
 
     for (const THttpChunkDecoder* decoder : {&whole, &bytewise}) {
         QCOMPARE(decoder->Finished(), finished);
@@ -69,5 +74,40 @@
     QCOMPARE(bytewiseBody, body);
 }
 
+void TestHttpChunks::pieces_data() {
+    decode_data();
+}
+
+// Feeding both pieces must decode like the whole input. So must feeding the whole input after the
+// first piece and a Reset; that decoder appends to a body which already holds bytes.
+void TestHttpChunks::pieces() {
+    QFETCH(QByteArray, chunked);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, finished);
+    QFETCH(bool, failed);
+
+    for (qsizetype first = 1; first < chunked.size(); ++first) {
+        const QByteArray where = QByteArray("length of the first piece: ").append(QByteArray::number(first));
+
+        THttpChunkDecoder resumed;
+        QByteArray resumedBody;
+        resumed.Feed(chunked.constData(), first, resumedBody);
+        QVERIFY2(resumed.Feed(chunked.constData() + first, chunked.size() - first, resumedBody) == !failed,
+                 where.constData());
+        QVERIFY2(resumed.Finished() == finished && resumed.Failed() == failed, where.constData());
+        QVERIFY2(resumedBody == body, where.constData());
+
+        THttpChunkDecoder restarted;
+        QByteArray droppedBody;
+        restarted.Feed(chunked.constData(), first, droppedBody);
+        restarted.Reset();
+        QVERIFY2(!restarted.Finished() && !restarted.Failed(), where.constData());
+        QByteArray keptBody("kept ");
+        QVERIFY2(restarted.Feed(chunked.constData(), chunked.size(), keptBody) == !failed, where.constData());
+        QVERIFY2(restarted.Finished() == finished && restarted.Failed() == failed, where.constData());
+        QVERIFY2(keptBody == QByteArray("kept ").append(body), where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHttpChunks)
 #include "test_http_chunks.moc"
